When a sweep finds an abandoned private folder but cannot remove it completely, for example because a driver that outlived its program still has a file in it open, the folder can be left without its lock file. Later sweeps leave a folder without a lock file alone, so it stays on disk for good, with whatever session data was left in it.

A folder whose removal fails part way should stay recognisable as abandoned, so that the next sweep tries again once the obstacle is gone. Folders that never had a lock file must not gain one. Removal that succeeds today should still succeed and be reported as it is now.

The sweep depends on one file. A folder counts as abandoned when its FOLDER_CLAIM_FILE_NAME file exists and no process holds it, and a folder without that file is deliberately left alone because it may be in the middle of being created. So the lock file is the only thing that lets a later sweep pick a folder up again, and the present code can destroy it before the folder itself is gone.

On Windows this happens by design. claim_abandoned answers its question by calling DeleteFileW on the lock file, so a true result means that the file is already gone, as its comment says. Only after that does remove_own_folders_if call fs::remove_all on the folder. If that call fails, the error goes into ignored, the folder is not added to removed, and what remains has no lock file.

On POSIX claim_abandoned only tries flock and closes the descriptor, so the question itself does no harm. The removal still can, because fs::remove_all deletes entries in whatever order the directory yields them. If owner.lock comes before the entry that cannot be deleted, the result is the same as on Windows.

Take a Windows folder that holds owner.lock and a file a surviving browser process has open without delete sharing. Today the first sweep deletes owner.lock, fails on the open file and does not count the folder. When the browser has ended and a second sweep runs, DeleteFileW finds no lock file and returns 0, claim_abandoned returns false, and the folder is skipped, as it will be by every sweep after that. With the new order the first sweep fails on the open file and leaves owner.lock in place, so the second sweep sees the folder as abandoned, removes it and counts it.

The first part of the solution is to make the Windows question harmless. I open the lock file with CreateFileW asking for DELETE access and sharing everything. The claim's own handle is opened without delete sharing, so this fails while a run is alive and succeeds when nobody holds the file. Then I close the handle and leave the file where it is. OPEN_EXISTING keeps a missing file a false result, and FILE_FLAG_OPEN_REPARSE_POINT makes the check look at the name itself rather than at a link's target, much as DeleteFileW does.

The second part is the order of removal. A helper lists the folder, removes everything except the lock file, and returns at the first error. Only when the rest is gone does it call fs::remove_all on the folder, which takes the lock file and the folder together. I collect the paths before deleting anything, so the listing does not run over a directory that is changing under it.

I considered leaving the order alone and simply recreating the lock file after a failed removal. That is shorter, but it loses the folder if the sweeping program is itself killed during a long deletion, whereas a lock file that goes last survives that. Recreation still has a place at the very end: a process that is still writing may add a file after the listing, or the folder itself may refuse to go after its lock file is deleted. In that case the helper makes a FolderClaim and releases it at once, which leaves an unheld lock file behind. If even that file cannot be made, the folder is left as it would be today.

remove_own_folders_if also serves the practice folders and the filing of certified PDFs, which decide abandonment by their own tests, and their folders may carry no lock file. The helper therefore notes whether the lock file was there before the last step and puts one back only in that case. The existence check after the removal stays in the loop, so a folder that another process has removed in the meantime still counts as removed, even though listing it then fails.

One side effect on Windows deserves a mention. DeleteFileW could succeed for only one of two simultaneous sweeps, while the new check can say yes to both. Both then delete the same abandoned folder, and both may count it. The POSIX check already allows this, because it closes its descriptor before the removal starts, and nothing live is at risk, so I accept it.

A test should pin down the retry. On POSIX, an abandoned folder with an unheld owner.lock and a subdirectory of mode 0500 containing a file should give 0, still contain owner.lock, and give 1 once the mode is back to 0700; such a test has to be skipped for root, who is not stopped by the mode. On Windows a file held open without delete sharing plays the same part. A further case should check that a folder without a lock file has none after a failed removal through remove_own_folders_if.

@@ -118,9 +118,16 @@
 }
 
 namespace {
-// True when the folder's lock file existed and nobody held it (it is gone now).
+// True when the folder's lock file exists and nobody holds it. The file is only
+// opened for deletion, which a live claim refuses, and stays where it is: a
+// folder that cannot be removed now must be recognised by the next sweep.
 bool claim_abandoned(const fs::path& folder) {
-    return DeleteFileW((folder / FOLDER_CLAIM_FILE_NAME).c_str()) != 0;
+    HANDLE file = CreateFileW((folder / FOLDER_CLAIM_FILE_NAME).c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 }  // namespace
 
@@ -150,6 +157,7 @@
 }
 
 namespace {
+// True when the folder's lock file exists and nobody holds it; the file stays.
 bool claim_abandoned(const fs::path& folder) {
     const int descriptor = open((folder / FOLDER_CLAIM_FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return false;
@@ -160,6 +168,35 @@
 }  // namespace
 
 #endif
+
+namespace {
+// Removes a folder with everything in it, its lock file last. While anything
+// else cannot be removed (a file that a driver still has open, say) the lock
+// file stays too, so that a later sweep recognises the folder and tries again.
+void remove_folder_claim_last(const fs::path& folder) {
+    const fs::path claim_file = folder / FOLDER_CLAIM_FILE_NAME;
+    std::error_code error;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != claim_file.filename()) contents.push_back(entry->path());
+    }
+    if (error) return;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, error);
+        if (error) return;
+    }
+
+    std::error_code ignored;
+    const bool claimed = fs::exists(fs::symlink_status(claim_file, ignored));
+    fs::remove_all(folder, ignored);
+    // The folder itself may resist, or a process still writing may have added a
+    // file meanwhile: a lock file that is gone by now is put back, held by nobody.
+    if (claimed && fs::exists(fs::symlink_status(folder, ignored)) &&
+        !fs::exists(fs::symlink_status(claim_file, ignored))) {
+        FolderClaim(folder).release();
+    }
+}
+}  // namespace
 
 std::vector<fs::path> remove_own_folders_if(const fs::path& parent, const std::string& prefix,
                                             const std::function<bool(const fs::path&)>& abandoned) {
@@ -175,7 +212,7 @@
 #endif
         if (!abandoned(entry->path())) continue;
         std::error_code ignored;
-        fs::remove_all(entry->path(), ignored);
+        remove_folder_claim_last(entry->path());
         if (!fs::exists(fs::symlink_status(entry->path(), ignored))) removed.push_back(entry->path());
     }
     return removed;
